When a log check in the locale server tests fails, the output shows two equal numbers and not what was logged, so the cause has to be hunted down by hand. A failed check should show the captured log. The test for a closed server and a missing workbook should also stop cleanly if setup or opening fails, confirm each refusal logs its own reason, and confirm earlier texts survive.

The log checks compare log.text.find(...) with std::string::npos through EXPECT_NE. That detects a missing message, but the failure output is poor: if the text isn't found, both operands are npos, and on a 64-bit build googletest prints 18446744073709551615 twice. Whoever reads that knows the expected message from the expression, but not whether the server logged a differently worded line, named another workbook or stayed silent. Those cases need different fixes, and the captured text that would separate them is already in the fixture.

I put the search into a fixture member, Logged, which returns ::testing::AssertionResult and attaches the whole log in quotes. Streaming log.text after each EXPECT_NE would also work, but it would have to be repeated at each check and is easily forgotten in the next one. A plain bool helper would lose the log again. The result carries the log for success as well as failure, because I also want EXPECT_FALSE(Logged(...)), where the unexpected message is what one needs to see. The quotes matter when nothing was logged, since an empty log then reads as "" and not as a cut-off sentence.

As an example, suppose the server said "can't load" where the test expects "can't open locale table 'texts:nosuch.xml'". Today the output is the same huge number twice. With Logged it is false, followed by the quoted log containing the "can't load" line, so the difference is plain at once. When the message is present, find returns a real position and both forms pass, so the existing checks stay exactly as strict.

The test for the closed server has two weak spots of its own. It uses server without checking it, although nKernelServer::New returns null for an unknown class, so a registration fault would probably crash the test program instead of failing one test. It also ignores the result of Open. If Open failed, the nosuch.xml add would still return false, and only the missing message would hint at the real reason. Both become ASSERT checks, because nothing after them means anything once they fail.

The same test can also pin down that the two refusals are told apart. While the server is closed, no "can't open locale table" line may appear, and this has to be checked before nosuch.xml is tried, as the log is never cleared. For the same reason the check after opening must name 'texts:nosuch.xml', because the "not open" line for texts.xml is already in the log. I also load texts.xml once the server is open, which shows that the earlier refusal has no lasting effect, and then check that menu_start still gives "Start game" after the missing workbook is refused. The header says that Close forgets every text and promises no such thing for a failed add, so this should hold with the server as it is.

@@ -39,6 +39,14 @@
         server = static_cast<nLocaleServer*>(ks.New("nlocaleserver", "/sys/servers/locale"));
     }
     std::string Text(const char* id) { return server->GetLocaleText(id).Std(); }
+    // Whether the message is in the log. The result carries the whole log, so that a failed check
+    // shows what was logged instead.
+    ::testing::AssertionResult Logged(const char* message) const
+    {
+        const bool found = log.text.find(message) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the whole log is \"" << log.text << "\"";
+    }
 
     // Declared before ks and so destroyed after it, because the kernel is given a pointer to this
     // handler.
@@ -65,8 +73,7 @@
 
     // The table without the two columns is refused, the other one is added.
     EXPECT_FALSE(server->AddLocaleTable("texts:override.xml"));
-    EXPECT_NE(log.text.find("nLocaleServer: table 'notes' of 'texts:override.xml' lacks the column 'ID' or 'Text'\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("nLocaleServer: table 'notes' of 'texts:override.xml' lacks the column 'ID' or 'Text'\n"));
     // The call returned false, yet the usable table took effect: menu_quit has the new text, while
     // menu_start keeps the earlier one.
     EXPECT_EQ(Text("menu_quit"), "Leave");
@@ -78,14 +85,24 @@
 
 TEST_F(LocaleTest, AddingFailsWhileClosedOrForAMissingWorkbook)
 {
+    ASSERT_NE(server, nullptr);
     // Nothing has opened the server yet, so even a workbook that exists is refused.
     EXPECT_FALSE(server->AddLocaleTable("texts:texts.xml"));
-    EXPECT_NE(log.text.find("nLocaleServer: not open, can't add 'texts:texts.xml'\n"), std::string::npos);
+    EXPECT_TRUE(Logged("nLocaleServer: not open, can't add 'texts:texts.xml'\n"));
+    // The closed server is the reason given, not the workbook.
+    EXPECT_FALSE(Logged("nLocaleServer: can't open locale table"));
     EXPECT_FALSE(server->HasLocaleText("menu_start"));
 
-    server->Open();
+    // The same workbook is accepted once the server is open.
+    ASSERT_TRUE(server->Open());
+    EXPECT_TRUE(server->AddLocaleTable("texts:texts.xml"));
+
     EXPECT_FALSE(server->AddLocaleTable("texts:nosuch.xml"));
-    EXPECT_NE(log.text.find("nLocaleServer: can't open locale table 'texts:nosuch.xml'\n"), std::string::npos);
+    EXPECT_TRUE(Logged("nLocaleServer: can't open locale table 'texts:nosuch.xml'\n"));
+    // The log still holds the refusal of texts.xml, so this names the missing workbook.
+    EXPECT_FALSE(Logged("nLocaleServer: not open, can't add 'texts:nosuch.xml'"));
+    // The failed call leaves the texts added before it.
+    EXPECT_EQ(Text("menu_start"), "Start game");
 }
 
 }  // namespace
